A block should cross between processes complete or not at all, and today two cases break that. `data_of_block` refuses a plain block larger than `kMaxWireData`, yet accepts a metafile picture whose bits exceed the same limit, although such data cannot be encoded and spoils the whole message. `block_of_data` hands back a plain block even when it could not lock the new memory to fill it, so the receiver takes empty contents for real data. Pictures and plain blocks should follow the same copying rules in both directions, and these cases should count as failures. Everything else should cross as it does now.

The two functions that matter here are `data_of_block`, which turns a global block into bytes, and `block_of_data`, which makes a block from bytes. Each has a picture path and a plain path, and each path locks, copies and unlocks memory by hand. The same job is therefore written out several times, and the versions do not agree on what counts as a failure.

On the sending side the disagreement is about size. The plain path compares `size` with `kMaxWireData` and returns `std::nullopt` when the block is larger. The picture path locks the block that `GetMetaFileBits` returns and assigns `GlobalSize(bits)` bytes to `d.bytes` with no comparison at all. The size it did read at the top belongs to the `METAFILEPICT` block, which is only a small record, so that value says nothing about the drawing.

This matters because of what happens next. `ole_wire.h` states that `kMaxWireData` bounds the bytes of a data block, pictures included, and that `encode_wire` returns an empty frame when a field is beyond its limit. An oversized picture thus looks like a success here and fails later, together with everything else in the same message. The session clipboard shows the cost: it adds each block to a reply only if `data_of_block` returned something, so one oversized picture can cost the reader the text that was on the clipboard beside it.

On the receiving side the disagreement is about locking. The plain path of `block_of_data` allocates `h`, copies only if `GlobalLock(h)` succeeds, and then returns `h` either way. If the lock fails, the caller gets a valid handle to memory that was never filled. `kernel_memory.h` says new bytes start zeroed, so the contents are zeros rather than noise, which makes the failure quieter. The header for these functions promises 0 when the block cannot be made, and callers such as the session clipboard test for exactly that.

The picture path has the same pattern for `bits`: a failed lock is skipped and the unfilled block goes to `SetMetaFileBits`. That call probably rejects a run of zeros, so the outcome is likely 0 already, but it depends on another function noticing. The second allocation in that path, for the `METAFILEPICT` itself, does handle a failed lock correctly, by deleting the metafile and freeing `h`. So the right behaviour already exists in one of three places.

I could patch each spot separately, with a size test in the picture path and an else branch after each lock. That would fix today's cases but keep four hand-written copies of the same sequence, and the present state shows how such copies drift apart. I prefer to write the rule once per direction. `bytes_of_block` returns the contents of a block, or nothing when it cannot be locked or holds more than `kMaxWireData`. `block_of_bytes` returns a filled shareable block, or 0 with nothing left allocated.

A small class that unlocks in its destructor is the other obvious candidate. It would tidy the unlocking, but it would not decide what happens on an oversized block or a failed lock, and those decisions are the real fault. With the two functions in place, each lock has one matching unlock a few lines below it, so a class would bring little more.

In `data_of_block` both paths can start from `bytes_of_block(block)`. For a picture those bytes are the `METAFILEPICT` record, which is copied into `pict` after checking that there are at least `sizeof pict` of them, the same check as the present `whole`. The variable is then refilled from `bits`, and the plain and picture paths meet at a single move into `d.bytes`. `bits` is freed before the result is tested, so a refused picture does not leak it. One side effect is that a `CF_METAFILEPICT` block that is itself above the limit is now refused too, but no sensible picture record is anywhere near that size.

Take a picture with 40 MB of metafile bits, which is 41,943,040 bytes against a `kMaxWireData` of 33,554,432. Today the lock succeeds, all the bytes are copied, `d.picture` becomes true and the caller receives data that cannot be encoded. With the shared rule `bytes_of_block(bits)` returns nothing, the memory is freed, and `data_of_block` returns `std::nullopt`, exactly as it does for a 40 MB text block. Bits of exactly 33,554,432 bytes still pass, because the comparison allows equality just as the plain path does now.

For the other direction, take a `CF_TEXT` item with the four bytes `a`, `b`, `c` and NUL. When the lock works, the old and new lines both return a block with those four bytes. When the lock fails, the present lines return a handle to at least four zero bytes, which any reader of `CF_TEXT` takes for an empty string. The new lines free the block and return 0, so the caller learns that there is no data.

Ownership of the metafile needs care in the picture path of `block_of_data`. After `SetMetaFileBits` succeeds, `mf` belongs to this function until a `METAFILEPICT` block carries it. I fill a local `pict` and pass its bytes to `block_of_bytes`, so `mf` has to be deleted when that returns 0. The record is value-initialised and copied whole, so `GMEM_ZEROINIT` is no longer needed for it. The existing `GlobalFree(bits)` after a failed `SetMetaFileBits` stays as it is.

Empty data keeps its present meaning. The plain path returns 0 for empty `d.bytes` today, and that test moves into `block_of_bytes`, so it also covers a picture without bits. Such a picture now stops before `SetMetaFileBits` is called, which probably could not have accepted it anyway. In the sending direction a block that locks but has size 0 still yields a `WireData` with empty `bytes`, since `bytes_of_block` refuses only a failed lock or an excess of size.

Nothing changes in signatures or in the wire layout. `block_of_bytes` takes a `std::span<const uint8_t>`, so that both the vector in `d` and the raw bytes of `pict` fit without an extra copy. I add the standard headers for span, vector and move explicitly rather than rely on `ole_wire.h` to bring them in. Both functions go in the unnamed namespace, because no other file needs them.

A test should pin down that a text block and a small picture still make the round trip, with the mapping mode and extents of the picture intact. It should also check that empty bytes give 0 with and without the picture flag, and that a `CF_METAFILEPICT` block shorter than the record gives nothing. The size rule can be tested with a metafile whose records add up to more than `kMaxWireData`, if building one that large is practical. A failing `GlobalLock` on a fresh block is hard to provoke from outside, so that branch has to rest on reading `block_of_bytes`.

@@ -11,6 +11,9 @@
 #include <w16/windows.h>
 
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace w16::ole {
 
@@ -19,6 +22,34 @@
 // Registered formats are numbered from 0xC000 up, at run time, so only numbers below that mean the
 // same in two processes.
 bool is_standard(OLECLIPFORMAT format) { return format < 0xC000; }
+
+// The contents of a block; nothing when it cannot be locked or holds more than a message may
+// carry, since one field beyond its limit spoils the whole message.
+std::optional<std::vector<uint8_t>> bytes_of_block(HGLOBAL block) {
+  const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
+  if (!p) return std::nullopt;
+  std::optional<std::vector<uint8_t>> bytes;
+  DWORD size = GlobalSize(block);
+  if (size <= kMaxWireData) bytes.emplace(p, p + size);
+  GlobalUnlock(block);
+  return bytes;
+}
+
+// A new shareable block filled with the bytes; 0 when there are none or it cannot be filled, so
+// that no caller takes an unfilled block for data.
+HGLOBAL block_of_bytes(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(bytes.size()));
+  if (!h) return 0;
+  void* p = GlobalLock(h);
+  if (!p) {
+    GlobalFree(h);
+    return 0;
+  }
+  std::memcpy(p, bytes.data(), bytes.size());
+  GlobalUnlock(h);
+  return h;
+}
 
 }  // namespace
 
@@ -47,38 +78,28 @@
 std::optional<WireData> data_of_block(OLECLIPFORMAT format, HANDLE block) {
   WireData d = format_only(format);
   if (!is_standard(format) && d.name.empty()) return std::nullopt;
-  DWORD size = GlobalSize(block);
-  const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
-  if (!p) return std::nullopt;
+  std::optional<std::vector<uint8_t>> bytes = bytes_of_block(block);
+  if (!bytes) return std::nullopt;
   if (format == CF_METAFILEPICT) {
+    // The block holds only the picture's record; the bytes to send are the metafile's bits.
     METAFILEPICT pict{};
-    bool whole = size >= sizeof pict;
-    if (whole) std::memcpy(&pict, p, sizeof pict);
-    GlobalUnlock(block);
-    if (!whole) return std::nullopt;
+    if (bytes->size() < sizeof pict) return std::nullopt;
+    std::memcpy(&pict, bytes->data(), sizeof pict);
     // The picture's metafile stays the owner's: its bits come from a copy.
     HMETAFILE copy = CopyMetaFile(pict.hMF, nullptr);
     // GetMetaFileBits uses up the copy's handle and returns its memory, so freeing `bits` also
     // ends the copy.
     HGLOBAL bits = copy ? GetMetaFileBits(copy) : 0;
     if (!bits) return std::nullopt;
-    const auto* b = static_cast<const uint8_t*>(GlobalLock(bits));
-    if (b) d.bytes.assign(b, b + GlobalSize(bits));
-    GlobalUnlock(bits);
+    bytes = bytes_of_block(bits);
     GlobalFree(bits);
-    if (!b) return std::nullopt;
+    if (!bytes) return std::nullopt;
     d.picture = true;
     d.mapping_mode = pict.mm;
     d.x_ext = pict.xExt;
     d.y_ext = pict.yExt;
-    return d;
   }
-  if (size > kMaxWireData) {
-    GlobalUnlock(block);
-    return std::nullopt;
-  }
-  d.bytes.assign(p, p + size);
-  GlobalUnlock(block);
+  d.bytes = std::move(*bytes);
   return d;
 }
 
@@ -88,12 +109,8 @@
     // The picture flag and the format must agree, or the bytes would be read as the wrong kind of
     // data.
     if (!d.picture || format != CF_METAFILEPICT) return 0;
-    HGLOBAL bits = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(d.bytes.size()));
+    HGLOBAL bits = block_of_bytes(d.bytes);
     if (!bits) return 0;
-    if (void* b = GlobalLock(bits)) {
-      std::memcpy(b, d.bytes.data(), d.bytes.size());
-      GlobalUnlock(bits);
-    }
     // On success the metafile takes over the memory in `bits`, so it is freed here only on
     // failure.
     HMETAFILE mf = SetMetaFileBits(bits);
@@ -101,28 +118,17 @@
       GlobalFree(bits);
       return 0;
     }
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, sizeof(METAFILEPICT));
-    auto* pict = h ? static_cast<METAFILEPICT*>(GlobalLock(h)) : nullptr;
-    if (!pict) {
-      DeleteMetaFile(mf);
-      if (h) GlobalFree(h);
-      return 0;
-    }
-    pict->mm = d.mapping_mode;
-    pict->xExt = d.x_ext;
-    pict->yExt = d.y_ext;
-    pict->hMF = mf;
-    GlobalUnlock(h);
+    METAFILEPICT pict{};
+    pict.mm = d.mapping_mode;
+    pict.xExt = d.x_ext;
+    pict.yExt = d.y_ext;
+    pict.hMF = mf;
+    HGLOBAL h = block_of_bytes({reinterpret_cast<const uint8_t*>(&pict), sizeof pict});
+    // Without a block to carry it the metafile has no other owner.
+    if (!h) DeleteMetaFile(mf);
     return h;
   }
-  if (d.bytes.empty()) return 0;
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(d.bytes.size()));
-  if (!h) return 0;
-  if (void* p = GlobalLock(h)) {
-    std::memcpy(p, d.bytes.data(), d.bytes.size());
-    GlobalUnlock(h);
-  }
-  return h;
+  return block_of_bytes(d.bytes);
 }
 
 void free_block(OLECLIPFORMAT format, HANDLE block) {
